The font tests that write EUDC links and alias rows to the registry work directly on the home's own settings. The alias test deletes the home's rows for good, and a test that stops at a failed ASSERT leaves its links behind for later tests.

Those tests should start from an empty key and give the home's values back however they end. They should also pin how links behave when they change: a link moved to another font, a default link beside a face's own, and what draws once a link or alias row is gone.

Three tests write links or alias rows that can outlive them: the EUDC test and the test of settings changed after a face drew both write under HKCU\EUDC\932, and the alias test writes under SOFTWARE\ZUN\Fonts\Aliases. The registry of this layer is a store of text files under the home, so whatever a test leaves there reaches later tests and later runs against the same home. A test that edits such keys has to return them as it found them.

The alias test does not do that today. Its comment says that the home's own rows are set aside first, but the code calls RegDeleteKeyA on the Aliases key and keeps no copy. At the end it deletes the key a second time. The home's rows are therefore lost after one run, and the comment promises more than the code does.

The EUDC tests have a related weakness. They open the key after drawing with the links and delete the values they wrote, but a failed ASSERT returns from the test before that point. If the write of SystemDefaultEUDCFont fails, for example, the link already made for ＭＳ 明朝 stays in the registry. A later test that expects no link for that face then fails for a reason that has nothing to do with its subject.

There is a quieter loss as well. If the home already has a link for ＭＳ 明朝, the test overwrites it and then deletes it. Deleting the test's own values at the end is not enough, because the earlier value has to come back too.

I want one object that handles the whole span. SetAsideKey reads the values of a key in its constructor and then deletes the key, so the test starts from nothing. Its destructor deletes the key again and writes the saved values back. A destructor also runs when an ASSERT returns early, which cleanup statements at the end of a test cannot match.

I considered a gtest fixture with SetUp and TearDown. It would handle early returns too, but it would apply to every FontSystem test, including those that never touch these keys. The alias test also has to look at the table as the home has it before the rows are set aside, so the moment of setting aside belongs inside the test body. A local object fits that.

The object saves each value with its type and raw bytes instead of assuming strings, so a value of another type comes back unchanged. The data buffer is 1024 bytes. Paths and alias rows probably fit easily, and a value that does not fit raises an EXPECT failure instead of vanishing silently. If the key was absent or empty there is nothing to write, and it simply stays deleted.

The alias table needs ZunTestReloadFontSettings before a change counts, and that call makes the next font lookup read the setting again. I put it beside the RegDeleteKeyA call in a private clear function, which both the constructor and the destructor use. No font lookup happens between that call and the writes in the destructor, so the next lookup finds the restored rows. For the EUDC key the extra reload is harmless.

Take a home with one alias row, say the name X with the data "IPAMincho;fixed;roman". Under the present lines the Aliases key is gone after the test, and X with it. If the write of the test's own row fails, the ASSERT ends the test with X already lost. Under the new lines X is saved first, and it is back with the same type and data in both cases.

With the key under control, the link checks can go further. The comment above the second EUDC test speaks of a link made, changed or removed, yet the test only makes one and removes it. A second font that holds U+E001 instead of U+E000 closes that gap. With the link on the first font, the bytes F0 40 draw the box. Once the link points to the other font, F0 41 must draw the box and F0 40 must not.

The same second font sharpens the default link. At present the face's own link and SystemDefaultEUDCFont name the same file, so the checks cannot tell which of the two ＭＳ 明朝 uses. When the default moves to the other font, ＭＳ ゴシック must follow it to F0 41 while ＭＳ 明朝 still draws F0 40. After ＭＳ 明朝 loses its own link it must draw F0 41 from the default, and with both links gone neither face draws the box for that code. I do not check whether a code missing from a face's own link falls through to the default, because nothing I know of settles that.

Removing a link becomes a small removeValue helper that opens the key, deletes the value and closes the key. Today the result of RegDeleteValueA is ignored, so a failed delete at the end of the first EUDC test goes unnoticed by that test. The new checks assert the result of the helper, which covers the open as well. Closing the key before drawing also means that the checks do not depend on when a write through an open handle becomes known.

For the alias row I keep the explicit delete and reload at the end of the test, because they are now part of a case: ＭＳ 明朝 must again draw differently from ＭＳ ゴシック, as it did before the row was written, while ＭＳ ゴシック must be unaffected. I leave the published names after the removal alone, since their exact form at that point would be a guess.

Setting a key aside also deserves a test, because a mistake there would damage the home without any sign. An outer object protects the home's values, the test writes a link, and an inner object sets that link aside. Inside the block the key must be absent and the face must not draw from the link. Afterwards the link must be back and drawing, and the default link written inside the block must be gone. One consequence remains: tests that run after the alias test on the same home now see the home's own rows, as the tests before it already do.

@@ -124,6 +124,73 @@
   RegCloseKey(h);
   return rc == ERROR_SUCCESS ? std::string(data) : "<none>";
 }
+
+LONG removeValue(HKEY root, const char* key, const std::string& name) {
+  HKEY h;
+  LONG rc = RegOpenKeyExA(root, key, 0, KEY_WRITE, &h);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegDeleteValueA(h, name.c_str());
+  RegCloseKey(h);
+  return rc;
+}
+
+// A key of the font settings, set aside while a test writes values of its
+// own there: the test finds the key gone, and the values the home had come
+// back when the object goes, after a failed ASSERT too.
+class SetAsideKey {
+ public:
+  SetAsideKey(HKEY root, const char* key) : root_(root), key_(key) {
+    HKEY h;
+    if (RegOpenKeyExA(root_, key_, 0, KEY_READ, &h) == ERROR_SUCCESS) {
+      DWORD count = 0;
+      EXPECT_EQ(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                 nullptr, nullptr),
+                ERROR_SUCCESS);
+      for (DWORD i = 0; i < count; ++i) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
+        const LONG rc = RegEnumValueA(h, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << key_ << " value " << i;
+        if (rc == ERROR_SUCCESS) values_.push_back({name, type, std::vector<BYTE>(data, data + dataSize)});
+      }
+      RegCloseKey(h);
+    }
+    clear();
+  }
+  ~SetAsideKey() {
+    clear();
+    if (values_.empty()) return;
+    HKEY h;
+    const LONG rc = RegCreateKeyExA(root_, key_, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << key_;
+    if (rc != ERROR_SUCCESS) return;
+    for (const Value& v : values_)
+      EXPECT_EQ(RegSetValueExA(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                ERROR_SUCCESS)
+          << v.name;
+    RegCloseKey(h);
+  }
+  SetAsideKey(const SetAsideKey&) = delete;
+  SetAsideKey& operator=(const SetAsideKey&) = delete;
+
+ private:
+  struct Value {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // The next font lookup reads the settings as they are by then.
+  void clear() {
+    RegDeleteKeyA(root_, key_);
+    ZunTestReloadFontSettings();
+  }
+
+  HKEY root_;
+  const char* key_;
+  std::vector<Value> values_;
+};
 
 constexpr char kFontsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
@@ -266,6 +333,9 @@
   const std::string eudc = windowsPath(makeFont("zun-test-eudc.ttf", 0xE000));
   const std::string mincho = sjis("ＭＳ 明朝"), gothic = sjis("ＭＳ ゴシック");
   const std::string code = "\xF0\x40";  // the first user-defined code, U+E000
+  const std::string other = windowsPath(makeFont("zun-test-eudc-other.ttf", 0xE001));
+  const std::string nextCode = "\xF0\x41";  // U+E001, in the other font only
+  const SetAsideKey setAside(HKEY_CURRENT_USER, "EUDC\\932");
   ASSERT_EQ(setValue(HKEY_CURRENT_USER, "EUDC\\932", mincho, eudc), ERROR_SUCCESS);
   EXPECT_TRUE(sameRect(inkOf(mincho, code), kBox));
   EXPECT_FALSE(sameRect(inkOf(gothic, code), kBox));
@@ -281,15 +351,45 @@
   // The system default link serves the faces without one of their own.
   ASSERT_EQ(setValue(HKEY_CURRENT_USER, "EUDC\\932", "SystemDefaultEUDCFont", eudc), ERROR_SUCCESS);
   EXPECT_TRUE(sameRect(inkOf(gothic, code), kBox));
+  // Moved to another font, the default takes those faces along; a face with
+  // a link of its own stays with that.
+  ASSERT_EQ(setValue(HKEY_CURRENT_USER, "EUDC\\932", "SystemDefaultEUDCFont", other), ERROR_SUCCESS);
+  EXPECT_TRUE(sameRect(inkOf(gothic, nextCode), kBox));
+  EXPECT_FALSE(sameRect(inkOf(gothic, code), kBox));
+  EXPECT_TRUE(sameRect(inkOf(mincho, code), kBox));
   EXPECT_TRUE(EnableEUDC(FALSE));
+  EXPECT_FALSE(sameRect(inkOf(gothic, nextCode), kBox));
   EXPECT_FALSE(sameRect(inkOf(mincho, code), kBox));
   EXPECT_TRUE(EnableEUDC(TRUE));
   EXPECT_TRUE(sameRect(inkOf(mincho, code), kBox));
-  HKEY links;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "EUDC\\932", 0, KEY_WRITE, &links), ERROR_SUCCESS);
-  RegDeleteValueA(links, mincho.c_str());
-  RegDeleteValueA(links, "SystemDefaultEUDCFont");
-  RegCloseKey(links);
+  // Without its own link the face takes the default one; without both, none.
+  ASSERT_EQ(removeValue(HKEY_CURRENT_USER, "EUDC\\932", mincho), ERROR_SUCCESS);
+  EXPECT_TRUE(sameRect(inkOf(mincho, nextCode), kBox));
+  EXPECT_FALSE(sameRect(inkOf(mincho, code), kBox));
+  ASSERT_EQ(removeValue(HKEY_CURRENT_USER, "EUDC\\932", "SystemDefaultEUDCFont"), ERROR_SUCCESS);
+  EXPECT_FALSE(sameRect(inkOf(mincho, nextCode), kBox));
+  EXPECT_FALSE(sameRect(inkOf(gothic, nextCode), kBox));
+}
+
+// The tests that write settings rely on this to leave the home as it was.
+TEST(FontSystem, LinksSetAsideComeBackAndDrawAgain) {
+  const std::string eudc = windowsPath(makeFont("zun-test-eudc-aside.ttf", 0xE000));
+  const std::string mincho = sjis("ＭＳ 明朝"), gothic = sjis("ＭＳ ゴシック");
+  const std::string code = "\xF0\x40";
+  const SetAsideKey home(HKEY_CURRENT_USER, "EUDC\\932");
+  ASSERT_EQ(setValue(HKEY_CURRENT_USER, "EUDC\\932", mincho, eudc), ERROR_SUCCESS);
+  EXPECT_TRUE(sameRect(inkOf(mincho, code), kBox));
+  {
+    const SetAsideKey setAside(HKEY_CURRENT_USER, "EUDC\\932");
+    EXPECT_EQ(getValue(HKEY_CURRENT_USER, "EUDC\\932", mincho), "<no key>");
+    EXPECT_FALSE(sameRect(inkOf(mincho, code), kBox));
+    ASSERT_EQ(setValue(HKEY_CURRENT_USER, "EUDC\\932", "SystemDefaultEUDCFont", eudc), ERROR_SUCCESS);
+    EXPECT_TRUE(sameRect(inkOf(gothic, code), kBox));
+  }
+  EXPECT_EQ(getValue(HKEY_CURRENT_USER, "EUDC\\932", mincho), eudc);
+  EXPECT_EQ(getValue(HKEY_CURRENT_USER, "EUDC\\932", "SystemDefaultEUDCFont"), "<none>");
+  EXPECT_TRUE(sameRect(inkOf(mincho, code), kBox));
+  EXPECT_FALSE(sameRect(inkOf(gothic, code), kBox));
 }
 
 // What a drawn face looked up is kept, and dropped when the settings it
@@ -298,15 +398,19 @@
 // that drew in another face before.
 TEST(FontSystem, SettingsChangedAfterAFaceDrewCountFromTheNextText) {
   const std::string eudc = windowsPath(makeFont("zun-test-eudc-kept.ttf", 0xE000));
+  const std::string other = windowsPath(makeFont("zun-test-eudc-kept-other.ttf", 0xE001));
+  const std::string nextCode = "\xF0\x41";  // U+E001, in the other font only
+  const SetAsideKey setAside(HKEY_CURRENT_USER, "EUDC\\932");
   const std::string mincho = sjis("ＭＳ 明朝");
   const std::string code = "\xF0\x40";
   EXPECT_FALSE(sameRect(inkOf(mincho, code), kBox));
   ASSERT_EQ(setValue(HKEY_CURRENT_USER, "EUDC\\932", mincho, eudc), ERROR_SUCCESS);
   EXPECT_TRUE(sameRect(inkOf(mincho, code), kBox));
-  HKEY links;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "EUDC\\932", 0, KEY_WRITE, &links), ERROR_SUCCESS);
-  RegDeleteValueA(links, mincho.c_str());
-  RegCloseKey(links);
+  ASSERT_EQ(setValue(HKEY_CURRENT_USER, "EUDC\\932", mincho, other), ERROR_SUCCESS);
+  EXPECT_TRUE(sameRect(inkOf(mincho, nextCode), kBox));
+  EXPECT_FALSE(sameRect(inkOf(mincho, code), kBox));
+  ASSERT_EQ(removeValue(HKEY_CURRENT_USER, "EUDC\\932", mincho), ERROR_SUCCESS);
+  EXPECT_FALSE(sameRect(inkOf(mincho, nextCode), kBox));
   EXPECT_FALSE(sameRect(inkOf(mincho, code), kBox));
 
   const std::string file = windowsPath(makeFont("zun-test-kept.ttf", 'A'));
@@ -332,9 +436,8 @@
 
   // A row of the setting takes the place of the built-in one (the default
   // home's own rows are set aside first, so that the published names are
-  // those of the built-in table and this row).
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZUN\\Fonts\\Aliases");
-  ZunTestReloadFontSettings();
+  // those of the built-in table and this row; they come back at the end).
+  const SetAsideKey setAside(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZUN\\Fonts\\Aliases");
   const RECT gothicA = inkOf(sjis("ＭＳ ゴシック"), "A");
   EXPECT_FALSE(sameRect(inkOf(sjis("ＭＳ 明朝"), "A"), gothicA));
   ASSERT_EQ(setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZUN\\Fonts\\Aliases", sjis("ＭＳ 明朝"), "IPAGothic;fixed;swiss"),
@@ -353,6 +456,11 @@
   EXPECT_NE(getValue(HKEY_LOCAL_MACHINE, kFontsKey,
                      sjis("ＭＳ 明朝 & ＭＳ ゴシック & ゴシック & Courier New & FixedSys & Terminal (TrueType)")),
             "<none>");
+  // With the row gone the built-in one counts again; the other face never
+  // changed.
+  EXPECT_TRUE(sameRect(inkOf(sjis("ＭＳ ゴシック"), "A"), gothicA));
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZUN\\Fonts\\Aliases");
   ZunTestReloadFontSettings();
-}
+  EXPECT_FALSE(sameRect(inkOf(sjis("ＭＳ 明朝"), "A"), gothicA));
+  EXPECT_TRUE(sameRect(inkOf(sjis("ＭＳ ゴシック"), "A"), gothicA));
+}
